The progress-window benchmark gives one time for two kinds of work: drawing the window on the screen model, and comparing the shown page whenever the screen changed. When that time rises, nobody can tell which part grew. The presenter also counts the cells it finds changed, yet the results never report that number.

Please let a run time the window's drawing without any presenter as well, and report the changed cells per calculation beside the redraws. Cells drawn before timing starts must not be counted. The existing benchmark keeps its name and its redraws counter.

BM_Calculation99MonthsProgressWindow sets up a Screen, attaches a DiffingPresenter to a ProgressWindow and times the 99-month calculation with both in place. The baseline, BM_Calculation99Months, has no display at all. The difference between the two times therefore contains the writes into the screen model and the presenter's page comparisons, with no way to separate them. A comparison covers 25 rows of 80 columns, which is 2000 cells, so I would expect it to dominate, but the benchmark should show that instead of leaving it to be assumed.

The second gap is smaller. DiffingPresenter keeps two totals, redraws and changedCells, and only redraws reaches state.counters. The changed cells are the better hint of how much a terminal would have to send, because a redraw that finds three cells changed is much cheaper to transmit than one that finds a hundred. The number is already computed, so leaving it out of the results wastes it.

ProgressWindow already supports what the first part needs: its presenter parameter defaults to nullptr, and the window asks a presenter to show the screen only when it has one. A run with a null presenter therefore still draws every bar cell and percentage into the Screen and skips the comparisons. Together with the baseline this gives three figures: calculation alone, calculation plus drawing, and calculation plus drawing plus comparing. Subtracting neighbours gives the cost of each part.

I considered giving the existing benchmark an argument that switches the presenter on and off. Google Benchmark appends arguments to the reported name, so the present name would change in the output, and anyone comparing saved results by name would lose the match. A second benchmark, BM_Calculation99MonthsProgressWindowNoPresenter, leaves the first name alone. One consequence remains: a filter is a regular expression, so one written as the plain old name now selects both benchmarks, and it needs a trailing dollar sign to select only the old one.

The two benchmarks must time exactly the same work apart from the presenter, so I do not want two copies of the loop. TimeProgressWindow takes the state, the screen and a presenter pointer that may be null, and holds the inputs, the environment and the timed loop. SetUpShownScreen holds the three calls that prepare the screen. The screen has to exist before the presenter, which keeps a reference to it, so each benchmark function owns its Screen and passes it on. The loop itself, including the SkipWithError handling of a fault, stays as it is.

Reporting changedCells needs some care about what is counted. The title is printed during set-up, before timing starts, but the presenter has not compared anything at that point. Its stored copy probably starts as a blank page, so the first comparison inside the loop would count the title's cells as well as the window's. Because the counter is an average over iterations, that one-off share would shrink as the iteration count grows, and the reported value would depend on how long the benchmark happened to run.

To take a made-up case, suppose the title differs from a blank page in 40 cells and each calculation changes 500. Without any correction, a run of one iteration would report 540 changed cells and a run of ten iterations would report 504. StartCounting calls Present once before the loop, so that the stored copy already holds the title, and then sets both totals to zero. Both runs then report 500. The present code reports no such counter in either run, only redraws.

The redraws value should not move. The extra Present happens before the totals are zeroed, so it is not counted, and the first request inside the loop still finds a changed screen, because opening the window draws on it. If the loop makes 2000 redraws in ten iterations, the counter reads 200 both now and afterwards. Both counters go through one small lambda, perCalculation, so that they use the same kAvgIterations flag and stay directly comparable. The run without a presenter reports neither counter, since nothing compares the page there and a zero would only invite misreading.

The opening comment describes a single variant with a presenter, so it has to mention both. There is no behaviour of the program to test here, but a short run should confirm a few things: both names appear in the output, redraws and changedCells appear only on the variant with the presenter, and changedCells stays the same when the minimum running time is raised. That last check is the one that would expose set-up cells leaking into the count.

@@ -1,7 +1,7 @@
 // The cost of the progress window: a 99-month calculation with no display (as the batch
-// mode runs it) against the same calculation drawing its bar on the screen model, with a
-// presenter that compares the whole shown page whenever the screen changed (what the
-// terminal does before it sends anything).
+// mode runs it) against the same calculation drawing its bar on the screen model, once with
+// no presenter (the drawing alone) and once with a presenter that compares the whole shown
+// page whenever the screen changed (what the terminal does before it sends anything).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +38,14 @@
       }
     ++redraws;
   }
+  // Takes the shown page as it stands for the copy last shown and counts from zero, so that
+  // what was drawn before the timed loop is not counted.
+  void StartCounting() {
+    Present();
+    redraws = 0;
+    changedCells = 0;
+  }
+  // Page comparisons made, and cells they found changed.
   long redraws = 0, changedCells = 0;
 
  private:
@@ -53,17 +61,20 @@
   return names;
 }
 
-// 99 months with the progress window opened, advanced and finished as the main cycle does;
-// BM_Calculation99Months, with the same inputs and no display, is the baseline.
-void BM_Calculation99MonthsProgressWindow(benchmark::State& state) {
-  const NameTables names = RunFolderNames();
-  const CalculationInputs in = Inputs99Months("tithi-bench-interactive.txt");
-  Screen screen;
+// Prepares `screen` for a calculation: the title printed, its page shown, the cursor hidden.
+void SetUpShownScreen(Screen& screen) {
   SetUpScreen(screen, ProgramScreenSetUp());
   ShowDrawingPage(screen);
   screen.ShowCursor(false);
-  DiffingPresenter presenter(screen);
-  ProgressWindow window(screen, &presenter);
+}
+
+// Times 99 months with the progress window on `screen` opened, advanced and finished as the
+// main cycle does, its changes shown by `presenter` (may be null); BM_Calculation99Months,
+// with the same inputs and no display, is the baseline.
+void TimeProgressWindow(benchmark::State& state, Screen& screen, Presenter* presenter) {
+  const NameTables names = RunFolderNames();
+  const CalculationInputs in = Inputs99Months("tithi-bench-interactive.txt");
+  ProgressWindow window(screen, presenter);
   ProgressState progress;
   ProgressBar bar(progress, &window);
   const CalculationEnvironment env{names, WeekdayNamesEnglish, BenchTable(), &bar};
@@ -74,8 +85,29 @@
     if (fault) state.SkipWithError(std::string(FaultText(*fault)).c_str());
     window.FinishAndClose(progress);
   }
-  state.counters["redraws"] = benchmark::Counter(static_cast<double>(presenter.redraws),
-                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The window drawn on the screen model and shown by nothing: the cost of the drawing alone.
+void BM_Calculation99MonthsProgressWindowNoPresenter(benchmark::State& state) {
+  Screen screen;
+  SetUpShownScreen(screen);
+  TimeProgressWindow(state, screen, nullptr);
+}
+BENCHMARK(BM_Calculation99MonthsProgressWindowNoPresenter)->Unit(benchmark::kMillisecond);
+
+// The same with the page compared as the terminal does. Its counters, per calculation: the
+// page comparisons made and the cells they found changed.
+void BM_Calculation99MonthsProgressWindow(benchmark::State& state) {
+  Screen screen;
+  SetUpShownScreen(screen);
+  DiffingPresenter presenter(screen);
+  presenter.StartCounting();
+  TimeProgressWindow(state, screen, &presenter);
+  const auto perCalculation = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["redraws"] = perCalculation(presenter.redraws);
+  state.counters["changedCells"] = perCalculation(presenter.changedCells);
 }
 BENCHMARK(BM_Calculation99MonthsProgressWindow)->Unit(benchmark::kMillisecond);
 
